The setpoint tests bury their data in repetition. In the table of scaled and 16-bit values, the namespace is spelled out in every row, which pushes the setpoint, the way and the expected value apart. The check of the byte pairs repeats the same comparison four times for each integer, and a mismatch reports a single byte without the other half of its pair. Make the table easier to scan, and check each pair as a whole, so that a failure shows both of its bytes. Every input and expected value has to stay as it is.

The setpoint table has sixteen rows, and each one writes `scheduler::` in front of its derivation constant. The struct line above them does the same for the type of `way`. The prefix carries no information here, because the only other namespace that supplies constants of those names to this test, `protocol`, holds the very same constants. What matters in a row is the setpoint, the way and the wanted integer, and the prefix sits between the first of these and the rest. The file already imports `derive` and `truncate_to_int32` with using-declarations, so the qualified constants are also out of step with its own habit.

The loop over the integer pairs has a different kind of repetition. It stores the results of `scheduler::byte_pair` and `scheduler::decimal_pair` in two locals, then compares `first` and `second` of each in four separate `EXPECT_EQ` lines, each ending in `<< c.v`. The four lines differ only in which half of which pair they name. That is the sort of block where a swapped field is easy to miss on review, and it says in four statements what is really two facts: the pair by 256 is right, and the pair by 100 is right.

For the names, I extend the group of using-declarations with `Derivation`, `BytePair`, the two pair functions and the four derivation constants that the table uses. A `using namespace scheduler` would be shorter, but it would import everything in that namespace and hide which parts the test exercises. The constants reach `scheduler` through using-declarations of its own from `protocol`, and a further using-declaration can name them there without trouble, so the test does not need to mention `protocol`.

For the pairs, the natural wish is to compare two `BytePair` values directly, but the struct in the setpoint header has no `operator==`. Defining one in the anonymous namespace of the test is fragile, because googletest performs the comparison inside its own templates, where argument-dependent lookup searches `scheduler` and not this file's namespace. Adding the operator to the header would widen the production interface for the benefit of one test. So I convert the result into a `std::array<unsigned, 2>`, which already has equality and which googletest prints as a container.

I also consider a helper function that takes a pair and two expected bytes and contains the two `EXPECT_EQ` lines. It would remove the duplication, but every failure would point at the helper's own lines, and the text of the expression would no longer say whether the pair by 256 or the pair by 100 is wrong. With a pure conversion, `bytes_of`, the assertions stay in the loop and their text still contains `byte_pair(c.v)` or `decimal_pair(c.v)`. The streamed `c.v` still identifies the input.

Take -300 as an input. `byte_pair` gives the quotient -1 and the remainder -44, which become the bytes FF and D4. The present lines check them as two unrelated comparisons, 255 against 255 and 212 against 212. The new line compares the array holding 255 and 212 with an array built from `c.pair_first` and `c.pair_second`, so it accepts exactly the same results. If the remainder came out as D5 instead, the present lines would report only the second byte, as a character with its code, while the new line reports 255 and 213 against 255 and 212.

In the setpoint table the values do not move at all. The row for 0.29 still pairs `kTimes100` with 28, and the row for 400.0 still pairs `kTimes100And16` with -25536. The shorter names refer to the same constants, so `derive` receives identical arguments before and after. I keep the trailing comments on the rows, since they explain results that look surprising, such as 28 where a reader might expect 29.

There are a few language details to respect. Building the array from two `std::uint8_t` members inside braces is a widening conversion to `unsigned`, so it is not a forbidden narrowing. The expected array contains a comma within braces, which the preprocessor would take as a separator of macro arguments, so that expression needs parentheses inside `EXPECT_EQ`. The array type needs `<array>`, and I include it directly instead of relying on a header that happens to bring it in.

Since this is a test, the thing to guard is that no check becomes weaker. Equality of two arrays of two elements holds only when both elements match, so the two assertions together demand the same four byte equalities as today. `EXPECT_EQ` stays non-fatal, so a wrong pair by 256 does not prevent the pair by 100 from being checked for the same integer. The one visible difference is that two wrong bytes in one pair produce a single failure instead of two, and that failure shows everything the two would have shown.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,11 +15,24 @@
 
 namespace {
 
+using scheduler::byte_pair;
+using scheduler::BytePair;
+using scheduler::decimal_pair;
+using scheduler::Derivation;
 using scheduler::derive;
+using scheduler::kTimes10;
+using scheduler::kTimes100;
+using scheduler::kTimes100And16;
+using scheduler::kTruncated16;
 using scheduler::truncate_to_int32;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+using Bytes = std::array<unsigned, 2>;
+
+// A pair as two numbers, so that one comparison covers it and a failure shows both bytes.
+Bytes bytes_of(BytePair p) { return {p.first, p.second}; }
 
 // A value past either end gives the nearest limit and NaN gives 0. A fraction just past the
 // maximum, such as 2147483647.99, gives the same result whether it is truncated or saturated.
@@ -41,23 +55,23 @@
 // 40000 - 65536 = -25536, and 400.0 times 100 ends at the same value.
 TEST(Setpoint, ScalesInDoubleWithoutRounding) {
     // clang-format off
-    struct Case { double setpoint; scheduler::Derivation way; std::int32_t want; } cases[] = {
-        {0.29, scheduler::kTimes100, 28},   // 28.999999999999996
-        {0.57, scheduler::kTimes100, 56},   // 56.99999999999999
-        {53.5, scheduler::kTimes10, 535},
-        {53.5, scheduler::kTimes100, 5350},
-        {-0.29, scheduler::kTimes100, -28},
-        {21474836.47, scheduler::kTimes100, 2147483647},
-        {21474836.48, scheduler::kTimes100, INT32_MAX},
-        {kNaN, scheduler::kTimes10, 0},
-        {40000, scheduler::kTruncated16, -25536},
-        {65535, scheduler::kTruncated16, -1},
-        {65536, scheduler::kTruncated16, 0},
-        {-32769, scheduler::kTruncated16, 32767},
-        {1e10, scheduler::kTruncated16, -1},        // INT32_MAX, low 16 bits
-        {-1e10, scheduler::kTruncated16, 0},        // INT32_MIN, low 16 bits
-        {400.0, scheduler::kTimes100And16, -25536},
-        {1e300, scheduler::kTimes100, INT32_MAX},   // the product overflows to infinity
+    struct Case { double setpoint; Derivation way; std::int32_t want; } cases[] = {
+        {0.29, kTimes100, 28},   // 28.999999999999996
+        {0.57, kTimes100, 56},   // 56.99999999999999
+        {53.5, kTimes10, 535},
+        {53.5, kTimes100, 5350},
+        {-0.29, kTimes100, -28},
+        {21474836.47, kTimes100, 2147483647},
+        {21474836.48, kTimes100, INT32_MAX},
+        {kNaN, kTimes10, 0},
+        {40000, kTruncated16, -25536},
+        {65535, kTruncated16, -1},
+        {65536, kTruncated16, 0},
+        {-32769, kTruncated16, 32767},
+        {1e10, kTruncated16, -1},        // INT32_MAX, low 16 bits
+        {-1e10, kTruncated16, 0},        // INT32_MIN, low 16 bits
+        {400.0, kTimes100And16, -25536},
+        {1e300, kTimes100, INT32_MAX},   // the product overflows to infinity
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(derive(c.setpoint, c.way), c.want) << c.setpoint;
@@ -76,12 +90,8 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        const auto pair = scheduler::byte_pair(c.v);
-        const auto decimal = scheduler::decimal_pair(c.v);
-        EXPECT_EQ(pair.first, c.pair_first) << c.v;
-        EXPECT_EQ(pair.second, c.pair_second) << c.v;
-        EXPECT_EQ(decimal.first, c.decimal_first) << c.v;
-        EXPECT_EQ(decimal.second, c.decimal_second) << c.v;
+        EXPECT_EQ(bytes_of(byte_pair(c.v)), (Bytes{c.pair_first, c.pair_second})) << c.v;
+        EXPECT_EQ(bytes_of(decimal_pair(c.v)), (Bytes{c.decimal_first, c.decimal_second})) << c.v;
     }
 }
 
